When a check on the reading choices or the last view fails, the report rarely says what went wrong. One condition covers the market, language, tab and size together, so a failure does not say which of them was set or to what. The flags read back by a second run are joined in the same way, and none of these checks looks at the single-window choice. In the new-profile, stored-choices and foreign-value tests, a failure should name the flags that are on and the view fields that are set, with their values. No existing check may become weaker.

The three tests that read a profile back mostly check several values in one boolean. The last view is tested with a single `QVERIFY` that requires `market`, `lang`, `tab` and `size` all to be empty. The flags of the second run are tested with another one that joins `notify()`, `tray()`, `startHidden()` and `restoreView()`. When such a condition is false, `QVERIFY` prints the expression and the fact that it was false. It cannot print which operand was responsible, because only the combined result reaches it.

This matters most in `foreignValuesReadAsOff`, which is data-driven. The test writes one `key` and `value` and then expects everything to read as off. If `ReadingOptions` starts accepting a bad value, the useful facts are which field took it and what it turned into. Today I would have to add temporary output or use a debugger to learn either of them.

There is also a small gap in coverage. `ReadingOptions` has a fifth flag, `singleWindow()`, which defaults to false like the other four. The new-profile test checks four flags one after another and leaves this one out. The second-run check has the opposite limit: it requires four flags to be on, but it would still pass if `singleWindow()` had turned on as well, although that test never sets it in the lines I am working with. The foreign-value test looks only at `tray()` and `restoreView()`.

I want each of these checks to compare one readable text. One helper lists the names of the flags that are on, and another lists the view fields that are set, together with their values. `QCOMPARE` prints the actual and the expected text on failure, so the report explains itself. The alternative is to split every condition into separate `QVERIFY` calls. That would name the field but still not its value, and the test function would stop at the first failure and hide the others. `QVERIFY2` with a hand-built message needs the same description anyway, and it repeats the condition beside it.

The helpers return a joined `QString` rather than a `QStringList`. When two string lists differ in length, the `QCOMPARE` report gives only their sizes, and an unexpected field is exactly a difference in length. With a `QString`, the content itself is printed. The expected value for nothing set is `QString()`, which compares equal to an empty string, so it makes no difference whether joining an empty list gives a null or an empty text.

Take a last tab stored as 4, which is outside the valid range of 0 to 3, and suppose the reader wrongly accepted it. Under the present lines the failure only repeats the condition on the four fields. Under the new lines the actual text is `tab=4` and the expected text is empty. Similarly, if the second run lost the tray choice, the present check reports one false condition over four calls. The new one shows `notify, startHidden, restoreView` against `notify, tray, startHidden, restoreView`.

No check gets looser. An empty flag text means that all five flags are off, which includes everything the new-profile and foreign-value tests require now. The exact text for the second run requires the same four flags to be on and also requires `singleWindow()` to be off. An empty view text means that none of the four optionals holds a value. The helpers test whether each optional is set rather than looking at its content, so an empty market string or a tab of 0 would still be reported as present.

I leave `refreshMinutes()` as it is, because it is already compared as a number. `storedTextSizePercent` also keeps its own check: it concerns a single value, so a failure there already points to the right setting. The notice scope and the Night theme are not on/off flags, so they stay out of the flag text, and the helper's comment should speak of on/off choices only. No program code has to change, since both helpers use public getters and the public members of `LastView`.

@@ -25,6 +25,30 @@
 
 const QString store = QStringLiteral("app.vellmore.reading-test");
 
+// The on/off choices that are on, by name ("notify, tray"); empty when none is. Compared as one
+// text, so that a failed check says which choice is wrong.
+QString choicesOn(const ReadingOptions& options) {
+    QStringList on;
+    if (options.notify()) on << QStringLiteral("notify");
+    if (options.tray()) on << QStringLiteral("tray");
+    if (options.startHidden()) on << QStringLiteral("startHidden");
+    if (options.restoreView()) on << QStringLiteral("restoreView");
+    if (options.singleWindow()) on << QStringLiteral("singleWindow");
+    return on.join(QStringLiteral(", "));
+}
+
+// The fields a last view holds, with their values ("market=ee, tab=2"); empty when it holds none.
+QString describeView(const LastView& view) {
+    QStringList fields;
+    if (view.market)
+        fields << QStringLiteral("market=%1").arg(QString::fromStdString(*view.market));
+    if (view.lang) fields << QStringLiteral("lang=%1").arg(QString::fromStdString(*view.lang));
+    if (view.tab) fields << QStringLiteral("tab=%1").arg(*view.tab);
+    if (view.size)
+        fields << QStringLiteral("size=%1x%2").arg(view.size->width()).arg(view.size->height());
+    return fields.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class ReadingTest : public QObject {
@@ -36,12 +60,8 @@
         Preferences prefs(store);
         ReadingOptions options(prefs);
         QCOMPARE(options.refreshMinutes(), 0);
-        QVERIFY(!options.notify());
-        QVERIFY(!options.tray());
-        QVERIFY(!options.startHidden());
-        QVERIFY(!options.restoreView());
-        const LastView view = options.lastView();
-        QVERIFY(!view.market && !view.lang && !view.tab && !view.size);
+        QCOMPARE(choicesOn(options), QString());
+        QCOMPARE(describeView(options.lastView()), QString());
         QVERIFY(!storedTextSizePercent(prefs));
     }
 
@@ -74,8 +94,7 @@
         Preferences prefs(store);
         ReadingOptions options(prefs);
         QCOMPARE(options.refreshMinutes(), 15);
-        QVERIFY(options.notify() && options.tray() && options.startHidden() &&
-                options.restoreView());
+        QCOMPARE(choicesOn(options), QStringLiteral("notify, tray, startHidden, restoreView"));
         const LastView view = options.lastView();
         QCOMPARE(view.market.value_or(""), std::string("ee"));
         QCOMPARE(view.lang.value_or(""), std::string("fi"));
@@ -84,8 +103,7 @@
         QCOMPARE(storedTextSizePercent(prefs).value_or(-1), 125);
         // Turned off: the view kept so far is forgotten.
         options.setRestoreView(false);
-        const LastView forgotten = options.lastView();
-        QVERIFY(!forgotten.market && !forgotten.lang && !forgotten.tab && !forgotten.size);
+        QCOMPARE(describeView(options.lastView()), QString());
     }
 
     void foreignValuesReadAsOff_data() {
@@ -115,9 +133,8 @@
         prefs.write(key, value);
         ReadingOptions options(prefs);
         QCOMPARE(options.refreshMinutes(), 0);
-        QVERIFY(!options.tray() && !options.restoreView());
-        const LastView view = options.lastView();
-        QVERIFY(!view.market && !view.lang && !view.tab && !view.size);
+        QCOMPARE(choicesOn(options), QString());
+        QCOMPARE(describeView(options.lastView()), QString());
         QVERIFY(!storedTextSizePercent(prefs));
     }
 
